The XML gate test leaves three of the gate's stated limits loosely covered. The table of hostile documents has no row for a tag with too many attributes, the nesting limit of a streamed document is untested, and the limit of a built document is tried only at two levels and at 100000. A limit could therefore move a long way unnoticed. We want cases on both sides of these limits, taken from the limits the gate declares, with the attribute cases run against the table's readers. The existing checks stay.

The weak spot is easiest to see in deepDocument. It builds a collection holding 100000 nested elements and expects a refusal that mentions nesting, then builds one holding two nested elements and expects success. Everything between those two depths is unchecked. If the limit on built documents rose to 50000, both checks would still pass, although the comment above them says the purpose is to keep a deep document from running the stack out.

The gate declares its limits as public constants: MAX_DOCUMENT_DEPTH for a document built by readDocument, MAX_DEPTH for the nesting that next() accepts, and MAX_ATTRIBUTES_PER_TAG, because Qt compares each attribute of a tag with every other one. I can derive test documents from those names. I prefer that to copying numbers into the test, since a deliberate change of a limit then needs no matching change here, while a limit that is declared but no longer enforced still fails.

For attributes I want rows in the existing table, not a separate test of the gate. The table's value is that a document goes through every reader in it, so a reader that bypassed the gate would show up. The row lambda already takes a name, a document and whether it reads, so three calls are enough. They need one helper that writes numbered attributes and another that puts them on the root of a body.

The refused row puts the excess on the root tag, and that position matters. A workout log is identified by its first "wrklog" element, so its reader probably stops there and may never reach an oversized tag further in. No reader can get the root's start element without taking the whole root tag. With two attributes, a root written as <collection> becomes <collection a0="1" a1="1">. With MAX_ATTRIBUTES_PER_TAG + 1 of them, the tag is over the limit whatever attributes the root already carries.

The row that reads is less exact on purpose. Some roots have attributes of their own, and a namespace declaration may or may not count as one. I don't want the test to settle that question by accident, so this row adds half the limit, which leaves room for the few a root already has. It still shows that a tag with a large number of attributes is accepted, so the refused row cannot be passing merely because extra root attributes upset a reader.

The third row checks that the limit applies to one tag and not to the whole document. It places two empty elements inside the root, each with half the limit plus one attributes. Together they exceed the limit, but neither does alone, so the document must read. If the count were carried over from one tag to the next, an ordinary long ride file would be refused, which would be a worse fault than a slightly wrong limit. The elements go in through insideRoot, which the rows about entities already use.

For built documents, the boundary needs care in counting. The collection element is itself one level, so MAX_DOCUMENT_DEPTH - 1 nested elements inside it give a document of exactly MAX_DOCUMENT_DEPTH levels, which is not deeper than the limit and must be built. On the other side I nest MAX_DOCUMENT_DEPTH + 1 elements, so the nesting exceeds the limit even if the root is not counted. If the limit were 1000, the accepted document would have 1000 levels and the refused one 1002. Under the present checks, neither depth is tried.

The two existing documents in deepDocument stay, and so do their checks, including the one that reuses the same QDomDocument after a refusal. Only the construction of the 100000-level document moves into a small lambda, which produces the same bytes as before: the declaration, the collection start tag, the nested elements, the POI element and the end tag. The new cases use that lambda too, and check the last child element or the word "nested" in the failure, as the existing ones do.

Streaming needs its own test because it has a different limit. The comment on deepDocument says that its deep document lies within the stream bound, but readDocument refuses that document, so nothing in that test confirms the claim. The new test drives open() and next() directly. Its first row has MAX_DOCUMENT_DEPTH + 2 levels, too deep to be built, and expects it to stream to the end. The second row has exactly MAX_DEPTH levels and must stream as well, and the third has MAX_DEPTH + 2 and must fail.

Every streamed document is complete, with an end tag for each start tag. This matters for the refused row: a run of start tags alone would end in a parse error, and the test would pass with no depth limit at all. With nestedElements(2) giving <a><a></a></a>, the nesting is the only thing in the longer document that the gate has reason to reject. For the rows that read, I also count the start elements and compare them with the number of levels, so an early stop without an error cannot pass.

I don't check the text of the streaming failure. The existing checks establish the word "nested" for readDocument only, and next() may well word its reason differently. Checking that failure() is non-empty is enough to tell a refusal from a complete read. When an expectation is not met, the failure text is printed, which helps if the refusal turns out to have another cause.

Using the constants has some cost. The documents grow with the limits, so a very large MAX_DEPTH would make the streaming rows slower. Each level takes only seven bytes, though, so this should be modest. I leave MAX_BYTES out, since reaching it probably needs a far larger document than this table should write to disk for each reader. The class comment also has to mention nesting, because the class now tests those limits from both sides as well as running the table.

@@ -99,6 +99,21 @@
     return body.left(end) + "<x>" + text + "</x>" + body.mid(end);
 }
 
+// The text of so many attributes of one tag, "a0", "a1" and so on, with a space before each.
+QByteArray attributes(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += " a" + QByteArray::number(i) + "=\"1\"";
+    return text;
+}
+
+// The body with so many attributes added to its root.
+QByteArray withRootAttributes(const QByteArray& body, int count)
+{
+    return QByteArray(body).insert(body.indexOf('>'), attributes(count));
+}
+
 QByteArray utf16le(const QByteArray& utf8)
 {
     const QString text = QString::fromUtf8(utf8);
@@ -110,6 +125,12 @@
     return bytes;
 }
 
+// Elements one inside the other, each with its end tag.
+QByteArray nestedElements(int levels)
+{
+    return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+}
+
 // The text in the EBCDIC code page 37, for the characters a document is made of.
 QByteArray ebcdic(const QByteArray& text)
 {
@@ -120,7 +141,8 @@
 } // namespace
 
 // One table of hostile documents against every reader of outside XML: each is refused before the parser acts on it,
-// and the same reader still reads the plain document.
+// and the same reader still reads the plain document. Then the gate's limits on nesting, streamed and built, from
+// both sides.
 class TestJXXmlGate : public QObject
 {
     Q_OBJECT
@@ -164,6 +186,15 @@
             row("UTF-16 declared over UTF-8 bytes", "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n" + body);
             row("UTF-8 declared after a UTF-16 mark", utf16le(kDeclaration + body));
             row("an encoding that is not read", "<?xml version=\"1.0\" encoding=\"EBCDIC-US\"?>\n" + body);
+            // Too many attributes are put on the root, which no reader can stop short of. Some roots have attributes of
+            // their own, so the row that reads stays well below the limit.
+            const int most = GHXmlInput::MAX_ATTRIBUTES_PER_TAG;
+            row("a root of half the attributes allowed", kDeclaration + withRootAttributes(body, most / 2), true);
+            row("a root of more attributes than allowed", kDeclaration + withRootAttributes(body, most + 1));
+            // The limit is of one tag: two tags may hold more between them.
+            const QByteArray overHalf = "<y" + attributes(most / 2 + 1) + "/>";
+            row("more attributes than one tag may have, in two tags",
+                kDeclaration + insideRoot(body, overHalf + overHalf), true);
             // The byte scan before the parser takes a quote in a comment or a processing instruction for an attribute
             // value that runs on past the DTD.
             const QByteArray manyUses = "<!DOCTYPE r [<!ENTITY e \"" + QByteArray(1000, 'x') + "\">]>\n" +
@@ -192,19 +223,56 @@
         QCOMPARE(under.read(path, document), reads);
     }
 
+    // A streamed document leaves no tree behind: next() takes a nesting that readDocument refuses, up to a limit of
+    // its own. Every element is closed, so that nothing but the nesting can be refused.
+    void deepStream_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("past the limit of a built document") << GHXmlInput::MAX_DOCUMENT_DEPTH + 2 << true;
+        QTest::newRow("at the limit of the stream") << int(GHXmlInput::MAX_DEPTH) << true;
+        QTest::newRow("past the limit of the stream") << GHXmlInput::MAX_DEPTH + 2 << false;
+    }
+
+    void deepStream()
+    {
+        QFETCH(int, levels);
+        QFETCH(bool, reads);
+        GHXmlInput input(kDeclaration + nestedElements(levels));
+        QVERIFY2(input.open(), qPrintable(input.failure()));
+        int elements = 0;
+        while (!input.reader().atEnd()) {
+            if (input.next() == GHXmlInput::StartElement)
+                ++elements;
+        }
+        QVERIFY2(input.failure().isEmpty() == reads, qPrintable(input.failure()));
+        if (reads)
+            QCOMPARE(elements, levels);
+    }
+
     // A built document is freed and copied a call per level: one nested within the stream bound but far past any
     // document of ours is refused before it is built, not left to run the stack out.
     void deepDocument()
     {
-        const QByteArray nested = QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000);
+        const auto collection = [](int levels) {
+            return QByteArray(kDeclaration + "<collection>" + nestedElements(levels) + "<POI/></collection>");
+        };
         QDomDocument document;
-        GHXmlInput input(kDeclaration + "<collection>" + nested + "<POI/></collection>");
+        GHXmlInput input(collection(100000));
         QVERIFY(!input.readDocument(document));
         QVERIFY2(input.failure().contains(QLatin1String("nested")), qPrintable(input.failure()));
 
         GHXmlInput shallow(kDeclaration + "<collection><a><a/></a><POI/></collection>");
         QVERIFY2(shallow.readDocument(document), qPrintable(shallow.failure()));
         QCOMPARE(document.documentElement().lastChildElement().tagName(), QStringLiteral("POI"));
+
+        // With its root, this one is just as deep as the limit allows; the next is past it even without its root.
+        GHXmlInput deepest(collection(GHXmlInput::MAX_DOCUMENT_DEPTH - 1));
+        QVERIFY2(deepest.readDocument(document), qPrintable(deepest.failure()));
+        QCOMPARE(document.documentElement().lastChildElement().tagName(), QStringLiteral("POI"));
+        GHXmlInput tooDeep(collection(GHXmlInput::MAX_DOCUMENT_DEPTH + 1));
+        QVERIFY(!tooDeep.readDocument(document));
+        QVERIFY2(tooDeep.failure().contains(QLatin1String("nested")), qPrintable(tooDeep.failure()));
     }
 };
 
